A document whose top-level type is "Topology" (TopoJSON) is refused today with an "unknown geometry type" error, although the polygons it describes are just the kind we tesselate. Please read such documents. Polygons and multipolygons given as arc indices should come out as ordinary polygons, including reversed arcs and quantised coordinates. Each geometry should be named the way a GeoJSON feature is, and each polygon should carry the name of the topology object it belongs to as its layer. Broken arcs, indices or transforms should be reported as errors with their place. GeoJSON results must stay as they are.

The reader dispatches on the document's "type". A FeatureCollection and a Feature have branches of their own, and any other non-empty type goes to `read_grouped` as if it were a bare geometry. A Topology therefore ends in `read_geometry` with the message unknown geometry type "Topology", and the user gets no polygon from a file that holds plenty of them.

The information is all there, only arranged differently. A topology keeps its lines once, in a top-level "arcs" array, and a Polygon in it has "arcs" holding rings of integers instead of "coordinates" holding rings of positions. A non-negative n means arc n as written, and a negative n means arc ~n traversed backwards. If the document has a "transform", the positions in each arc are deltas from the previous one, to be summed, scaled and translated.

One option is to rewrite the topology as a GeoJSON value and pass that to the existing code. I decide against it, because it builds a second document in memory and every JSON pointer in a message would then refer to something that is not in the user's file. The other option is a separate topology reader, which would have to repeat the handling of geometry types and nested collections. I prefer to let `read_geometry` serve both formats, since the difference is confined to which member it looks up and how a ring becomes points.

So the reader gets an optional member, `arcs_`, which is set only while a topology is read. `read_geometry` takes the member name from it, "arcs" or "coordinates", and uses that name in the lookup, in the error text and in the pointer. With `arcs_` empty these three come out as the same strings as now, so GeoJSON messages do not move. `read_polygon` calls `read_json_rings` as before when there are no arcs, and `stitch_rings` when there are.

The top-level "arcs" array has the same shape as a polygon's coordinates: an array of arrays of positions. I therefore read it with `read_json_rings` too, into a scratch `Polygon`, which gives position checks and errors without a second parser for points. Its messages probably call an arc a ring, but the place starts from "Topology" and the pointer passed is "/arcs", so the user can still find the spot. I should check that it yields exactly one ring per element, empty ones included, because the arc indices depend on that.

Take scale [0.5, 0.5], translate [10, 20], arc 0 as [[0,0],[4,0],[0,4]] and arc 1 as [[4,4],[-4,0],[0,-4]], with a Polygon whose "arcs" is [[0, 1]]. Today this gives the unknown type error and no polygon. Under the new code arc 0 becomes (10,20), (12,20), (12,22) and arc 1 becomes (12,22), (10,22), (10,20). Joined, they make a ring of five points whose last equals its first, and `finish_polygon` then drops that closing point, which leaves the four corners of a square.

If a second polygon refers to the same border as -1, the code computes ~(-1), which is 0, and takes arc 0 reversed: (12,22), (12,20), (10,20). Both polygons get bit-identical coordinates along the border, because the transform is applied once per arc and not once per use. That matters for neighbouring areas that should not overlap or leave gaps. The price is that a shared arc is copied into every ring that uses it, which is also what the equivalent GeoJSON would cost.

Consecutive arcs share an end point, so the join must keep it only once. I compare the two points before dropping one. If they differ, the ring is refused with an error at that index, because joining anyway would silently invent an edge. The exact comparison is safe for quantised input: equal sums go through the same arithmetic and produce equal doubles. Without a transform the positions are taken as written.

Indices need some care with integer types. The JSON library stores non-negative integers as unsigned, and reading a very large one as signed could wrap it into a negative number that looks like a reversed arc. I only read the value as signed when it is not stored as unsigned, and I do the range check on the unsigned result. An index of 7 in a topology with two arcs, a fraction or a string each produce an error, and the polygon is left out while the geometries after it are still read.

The transform can also be wrong. "scale" and "translate" must each be an array of two numbers, and a missing or misshapen one is an error, as there is no sensible default for deltas. Finite inputs can still overflow once they are summed and scaled, so each transformed position is checked with `std::isfinite`. In these cases no polygon is read at all, since every ring depends on the arcs.

Naming should match what users get from features. Converters usually turn a FeatureCollection into one GeometryCollection under "objects", with "id" and "properties" on each member, so the members of such a collection are named one by one. `read_member` already derives a label from `feature_name` with the number as fallback, and I move that into `label_of` so both paths share it. An unnamed third member of "states" gets the id states geometry 3, and an object that is not a collection falls back to its own key. A feature without a geometry typically appears with a null "type", which gets the warning "no geometry; skipped".

`Polygon` already has a `layer` field, meant for sources that have layers, and the keys of "objects" are exactly that, so I fill it with the key. GeoJSON polygons keep an empty layer. A key may contain a slash or a tilde, which must be escaped in a JSON pointer, so I build "/objects/…" with the library's `json_pointer` instead of plain concatenation. Objects are visited in the order the library iterates them, which for its default object type is sorted by key and not the order in the file.

Streaming probably needs no code of its own. Its contract is that anything other than a FeatureCollection is handed on when the document ends, so a topology should go through the same reader and give the same results as the whole text. The progress count is documented as one for a document that is not a FeatureCollection, and I leave that rule alone. I still have to check that the format detection in front of the whole-text reader passes on any object that starts with a brace; it probably does.

The tests should pin the square above, with its four points and layer, and a neighbour that uses -1 and ends up with the same border coordinates. They should also cover a topology without a transform, a MultiPolygon whose parts get "#1" and "#2", a null type, an index out of range, two arcs that do not meet and a transform without "scale". It is worth running the valid cases through both entry points and comparing the polygons. One GeoJSON case with a missing "coordinates" should confirm that its message is unchanged.

@@ -1,6 +1,7 @@
 // GeoJSON: Polygon, MultiPolygon, Feature, FeatureCollection and
-// GeometryCollection. Each polygon becomes one Polygon, named after its
-// feature; positions in messages are JSON pointers.
+// GeometryCollection; and TopoJSON, whose polygons are joined from shared
+// arcs. Each polygon becomes one Polygon, named after its feature; positions
+// in messages are JSON pointers.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <streambuf>
 #include <type_traits>
+#include <vector>
 
 #include "cli/json_input.h"
 #include "cli/json_value.h"
@@ -42,6 +44,13 @@
   return "";
 }
 
+// The feature's label: its own name when it has one, else `number`.
+Label label_of(const json& feature, const std::string& number) {
+  const std::string name = feature_name(feature);
+  if (name.empty()) return {number, number};
+  return {name, number + " \"" + name + "\""};
+}
+
 class GeoJsonReader {
  public:
   GeoJsonReader(const std::string& source, ReadResult& out) : source_(source), out_(out) {}
@@ -57,6 +66,8 @@
       read_feature_collection(document);
     } else if (type == "Feature") {
       read_feature(document, "", {"feature", "feature"});
+    } else if (type == "Topology") {
+      read_topology(document);
     } else if (!type.empty()) {
       read_grouped(document, "", {"geometry", "geometry"});
     }
@@ -93,9 +104,7 @@
       add_error(out_, source_, number + " at " + pointer, "a feature must be an object");
       return;
     }
-    const std::string name = feature_name(feature);
-    const Label label{name.empty() ? number : name,
-                      name.empty() ? number : number + " \"" + name + "\""};
+    const Label label = label_of(feature, number);
     if (type_of(feature, pointer, label.place) == "Feature")
       read_feature(feature, pointer, label);
     else
@@ -154,12 +163,13 @@
       add_error(out_, source_, where, "unknown geometry type \"" + type + "\"");
       return;
     }
-    const auto coords = geometry.find("coordinates");
+    const std::string member = arcs_ ? "arcs" : "coordinates";
+    const auto coords = geometry.find(member);
     if (coords == geometry.end() || !coords->is_array()) {
-      add_error(out_, source_, where, "a " + type + " needs an array \"coordinates\"");
-      return;
-    }
-    const std::string coords_pointer = pointer + "/coordinates";
+      add_error(out_, source_, where, "a " + type + " needs an array \"" + member + "\"");
+      return;
+    }
+    const std::string coords_pointer = pointer + "/" + member;
     if (type == "Polygon") {
       read_polygon(*coords, coords_pointer, label);
       return;
@@ -187,15 +197,143 @@
     }
   }
 
+  void read_topology(const json& document) {
+    const auto arcs = document.find("arcs");
+    if (arcs == document.end() || !arcs->is_array()) {
+      add_error(out_, source_, "Topology", "\"arcs\" must be an array");
+      return;
+    }
+    const auto objects = document.find("objects");
+    if (objects == document.end() || !objects->is_object()) {
+      add_error(out_, source_, "Topology", "\"objects\" must be an object");
+      return;
+    }
+    // The arcs are laid out as the rings of a polygon are.
+    Polygon shared{source_, "", "Topology", {}};
+    if (!read_json_rings(*arcs, "/arcs", shared, out_)) return;
+    const auto transform = document.find("transform");
+    if (transform != document.end() && !apply_transform(*transform, shared.rings)) return;
+    arcs_ = std::move(shared.rings);
+    for (auto object = objects->begin(); object != objects->end(); ++object) {
+      layer_ = object.key();
+      read_topology_object(object.value());
+    }
+  }
+
+  // Turns quantised arcs, each point given as the step from the one before
+  // it, into positions. False after an error.
+  bool apply_transform(const json& transform, std::vector<Ring>& arcs) {
+    const auto scale = transform_pair(transform, "scale");
+    const auto translate = transform_pair(transform, "translate");
+    if (!scale || !translate) return false;
+    for (std::size_t n = 0; n < arcs.size(); ++n) {
+      double x = 0;
+      double y = 0;
+      for (_point2d& point : arcs[n]) {
+        x += point.x;
+        y += point.y;
+        point = {x * scale->x + translate->x, y * scale->y + translate->y};
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) {
+          add_error(out_, source_, "Topology at /arcs/" + std::to_string(n),
+                    "a transformed position is out of range (not finite)");
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // The member `key` of a transform, or nothing after an error.
+  std::optional<_point2d> transform_pair(const json& transform, const char* key) {
+    const auto pair = transform.find(key);
+    if (pair == transform.end() || !pair->is_array() || pair->size() != 2 ||
+        !pair->front().is_number() || !pair->back().is_number()) {
+      add_error(out_, source_, "Topology at /transform",
+                "\"" + std::string(key) + "\" must be an array of two numbers");
+      return std::nullopt;
+    }
+    return _point2d{pair->front().get<double>(), pair->back().get<double>()};
+  }
+
+  // Reads the object named `layer_`. The members of a GeometryCollection there
+  // stand for features, so each is named and numbered like one.
+  void read_topology_object(const json& object) {
+    const std::string pointer = (json::json_pointer("/objects") / layer_).to_string();
+    const auto type = object.find("type");
+    const auto members = object.find("geometries");
+    if (type == object.end() || *type != json("GeometryCollection") || members == object.end() ||
+        !members->is_array()) {
+      read_topology_geometry(object, pointer, layer_);
+      return;
+    }
+    for (std::size_t k = 0; k < members->size(); ++k) {
+      read_topology_geometry((*members)[k], pointer + "/geometries/" + std::to_string(k),
+                             layer_ + " geometry " + std::to_string(k + 1));
+    }
+  }
+
+  void read_topology_geometry(const json& geometry, const std::string& pointer,
+                              const std::string& number) {
+    const Label label = label_of(geometry, number);
+    // A feature without a geometry is written with a null type.
+    if (const auto type = geometry.find("type"); type != geometry.end() && type->is_null()) {
+      add_warning(out_, source_, label.place, "no geometry; skipped");
+      return;
+    }
+    read_grouped(geometry, pointer, label);
+  }
+
+  // Joins the arcs named by `rings`, an array of rings of arc indices, into
+  // `polygon.rings`; the index ~n stands for arc n backwards. False after an
+  // error.
+  bool stitch_rings(const json& rings, const std::string& pointer, Polygon& polygon) {
+    const auto fail = [&](const std::string& at, const std::string& what) {
+      add_error(out_, source_, polygon.place + " at " + at, what);
+      return false;
+    };
+    if (!rings.is_array()) return fail(pointer, "a polygon must be an array of rings");
+    for (std::size_t r = 0; r < rings.size(); ++r) {
+      const std::string ring_pointer = pointer + "/" + std::to_string(r);
+      const json& indices = rings[r];
+      if (!indices.is_array()) return fail(ring_pointer, "a ring must be an array of arc indices");
+      Ring& ring = polygon.rings.emplace_back();
+      for (std::size_t k = 0; k < indices.size(); ++k) {
+        const std::string at = ring_pointer + "/" + std::to_string(k);
+        const json& index = indices[k];
+        if (!index.is_number_integer()) return fail(at, "an arc index must be an integer");
+        const bool backwards =
+            !index.is_number_unsigned() && index.get<json::number_integer_t>() < 0;
+        const auto n = backwards ? static_cast<json::number_unsigned_t>(
+                                       ~index.get<json::number_integer_t>())
+                                 : index.get<json::number_unsigned_t>();
+        if (n >= arcs_->size()) return fail(at, "there is no arc " + index.dump());
+        Ring arc = (*arcs_)[static_cast<std::size_t>(n)];
+        if (backwards) std::reverse(arc.begin(), arc.end());
+        if (!ring.empty() && !arc.empty()) {
+          if (ring.back().x != arc.front().x || ring.back().y != arc.front().y)
+            return fail(at, "arc " + index.dump() + " does not start where the ring has got to");
+          ring.pop_back();  // the point both arcs have
+        }
+        ring.insert(ring.end(), arc.begin(), arc.end());
+      }
+    }
+    return true;
+  }
+
   void read_polygon(const json& coords, const std::string& pointer, const Label& label) {
     Polygon polygon{source_, label.id, label.place, {}};
-    if (!read_json_rings(coords, pointer, polygon, out_)) return;
+    polygon.layer = layer_;
+    if (!(arcs_ ? stitch_rings(coords, pointer, polygon)
+                : read_json_rings(coords, pointer, polygon, out_)))
+      return;
     polygon.place += " at " + pointer;
     finish_polygon(std::move(polygon), out_);
   }
 
   const std::string& source_;
   ReadResult& out_;
+  std::optional<std::vector<Ring>> arcs_;  // the shared arcs, when reading a topology
+  std::string layer_;                      // the topology's object being read, else empty
 };
 
 // The input as the parser gets it: read in chunks from the source, numbers
